The rule for when a card can take its next star step is written out twice in the card detail view, once to choose the look of the star-up button and once to act on the click. Both copies test the star maximum, the level cap and whether the fashion fruit covers the price, and the narrowing of that price to an int is repeated as well. If one copy changes without the other, the button can promise a step that the click refuses. Please have the rule stated once and used by both, with no change in what the player sees or pays.

ShowUpStarBtn and OnClickUpStar answer the same question: does this card have a next star step, what does it cost, and can it be taken now? ShowUpStarBtn compares star with maxStarLev, prices the step with UpStarPrice, and then combines the level test with FruitCovers. OnClickUpStar makes the same comparisons in negated form and in a different arrangement, so a reader has to work out that the two agree.

The int conversion is a second, smaller duplication. FruitCovers checks FitsInt32 and casts the price to ask about the balance. OnClickUpStar later casts the same price again to pay it, with a comment explaining that the cast is safe because FruitCovers has already run. That safety depends on a check made in another function, and I would rather have the checked amount travel with the answer.

I want one function, NextStarStep, that returns an empty optional at the star maximum and otherwise a small StarStep holding the price, the fruit amount as an int and a ready flag. A plain bool would not be enough, because ShowUpStarBtn has three outcomes: the maximum look, a price with a grey button, and a price with a normal button. It has to show the price even when the step is not affordable, so price and ready must be separate. FruitCovers then has no remaining purpose of its own, and its range test moves into the new function.

The function fits in the anonymous namespace, since nothing outside this view needs it and the class declaration can stay as it is. LevelCap is a private member, so a free function cannot call it. Both callers pass its result in, along with the card and the two table rows. OnClickUpStar keeps its early return for missing data ahead of the call, so the dereferences there are guarded as they are today. ShowUpStarBtn already dereferences the same three pointers without a check of its own, so the call adds no new requirement.

Take a card below its star maximum with starLv 2 and Lv 30, a price of 140 and a balance of 200. Today ShowUpStarBtn writes 140, finds the level equal to the cap and the fruit sufficient, and sets the normal look; a click passes the same tests and pays -140. With NextStarStep, price is 140, fruit is 140 and ready is true, so the button looks the same and the click again passes -140 to SetfashionFruit. At Lv 29 the present code shows the price with a grey button and the click returns. The new result has price 140 and ready false, which leads to the same two outcomes.

The large price is the case to be careful with. For 5000000000, FitsInt32 is false, so FruitCovers refuses today before any cast. In NextStarStep the same test guards the conversion, so fruit stays 0 and ready stays false, while price still holds the full number for the text. ToInt32Saturating is exact inside that guard, so it gives the same value as the present cast through 64 bits.

Two evaluation details shift slightly. The balance is now asked about before the price text is written rather than after, and a click on a card away from its cap computes a price it then discards. CheckfashionFruit is called with use set to false, so it should spend nothing, and neither difference should reach the player. The order that does matter is in the click: UpCarStar moves starLv, so the step must be computed before it. StarStep holds values rather than references, so the amount paid cannot change afterwards.

A test should check the look and the click together on the same card: at the star maximum, one level below the cap, at the cap with one fruit too few, and at the cap with exactly the price. In the last case the balance should fall by the price that was shown before the click. A row priced beyond 32 bits should give a grey button and a click that changes nothing.

@@ -8,6 +8,7 @@
  */
 #include "ui/hud/CarInfor.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/Object.hpp"
@@ -43,12 +44,26 @@
   });
 }
 
-// A fruit price beyond 32 bits is never affordable.
-bool FruitCovers(const engine::BigInteger& price) {
-  // The range test has to come first: it short-circuits, so the cast to int cannot cut off a
-  // larger price.
-  return price.FitsInt32() &&
-         PlayerDataMgr::Ins()->CheckfashionFruit(static_cast<int>(price.ToInt64Saturating()), false);
+// The next star step of a card. When ready is true the step can be taken now for fruit, which is
+// the price as an int.
+struct StarStep {
+  engine::BigInteger price;
+  int fruit = 0;
+  bool ready = false;
+};
+
+// Empty at the star maximum, where there is no next step.
+std::optional<StarStep> NextStarStep(const CardData& card, const PictorialBook_PropertyBase& book,
+                                     const CardLevel_PropertyBase& row, int levelCap) {
+  if (card.star >= book.maxStarLev) return std::nullopt;
+  StarStep step{CarInfor::UpStarPrice(row, card.starLv)};
+  // The level must equal the cap exactly, so a card with starLv 2 is ready at level 30 if the
+  // fruit covers the price. A price beyond 32 bits is never affordable.
+  if (card.Lv == levelCap && step.price.FitsInt32()) {
+    step.fruit = step.price.ToInt32Saturating();
+    step.ready = PlayerDataMgr::Ins()->CheckfashionFruit(step.fruit, false);
+  }
+  return step;
 }
 
 }  // namespace
@@ -166,16 +181,14 @@
   ComButton* button = upStar_btn.Resolve();
   // At the star maximum there is no next price, so the button takes its maximum look and the price
   // text is left alone.
-  if (carData->star >= car_proper->maxStarLev) {
+  const std::optional<StarStep> step = NextStarStep(*carData, *car_proper, *carLv_proper, LevelCap());
+  if (!step) {
     kit::SetShown(ready_obj, false);
     if (button) button->SetMaxLevSprite();
     return;
   }
-  const engine::BigInteger price = UpStarPrice(*carLv_proper, carData->starLv);
-  kit::SetText(upStarPrice_Text.Resolve(), GlobalFunction::Ins()->NumberExtension(price));
-  // The level must equal the cap exactly, so a card with starLv 2 is ready at level 30 if the
-  // fruit covers the price.
-  const bool ready = carData->Lv == LevelCap() && FruitCovers(price);
+  kit::SetText(upStarPrice_Text.Resolve(), GlobalFunction::Ins()->NumberExtension(step->price));
+  const bool ready = step->ready;
   if (button) {
     button->object()->SetActive(true);
     ready ? button->SetNormal() : button->SetGray();
@@ -185,17 +198,14 @@
 
 void CarInfor::OnClickUpStar() {
   if (!carData || !car_proper || !carLv_proper) return;
-  // Checks the conditions again on its own account, not trusting the look that ShowUpStarBtn gave
-  // the button.
-  if (carData->star >= car_proper->maxStarLev || carData->Lv != LevelCap()) return;
-  // Priced before the step, which moves starLv.
-  const engine::BigInteger price = UpStarPrice(*carLv_proper, carData->starLv);
-  if (!FruitCovers(price)) return;
+  // Asks again at click time, not trusting the look that ShowUpStarBtn gave the button. This has
+  // to come before UpCarStar, which moves starLv.
+  const std::optional<StarStep> step = NextStarStep(*carData, *car_proper, *carLv_proper, LevelCap());
+  if (!step || !step->ready) return;
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_upRole);
   PlayerDataMgr& data = *PlayerDataMgr::Ins();
   data.UpCarStar(carData->ID);
-  // The cast cannot truncate, since FruitCovers has already confirmed that the price fits 32 bits.
-  data.SetfashionFruit(-static_cast<int>(price.ToInt64Saturating()), false);
+  data.SetfashionFruit(-step->fruit, false);
   // The step may have changed star, so the row is fetched again; Refresh would otherwise price the
   // next step from the old one.
   carLv_proper = &CardLevel_DataGetter::GetDataBySameID(carData->ID, carData->star);
